The failed-save test promises that the old record stays whole, but it never puts a record in place to lose. Have it check that a save refused by a read-only folder leaves the stored bytes intact, and that a plain file blocking the folder's path stays unchanged.

The comment above FailedSaveKeepsTheOldRecord says that a save that cannot finish leaves the old record whole. The test defines old with the bytes of a record whose hiScore is 40, yet it neither writes those bytes to a file nor compares anything with them. The first case puts a folder at my.dat, and the case with a plain file at dat only expects an IoError. The promise in the test's name is therefore unchecked.

What is needed is a save that fails while a valid record exists. WriteRecord is documented to put a temporary file beside the record and rename it over the old one, so a folder that refuses new entries should stop it. I set the folder to 0555 and the record to 0666. The record's mode matters: if the record were also unwritable, the save could fail for that reason, and the case would not show that the folder caused the failure. Root ignores these modes, so under root the save has to run as user 65534, and the test has to return to root before it checks the result.

Suppose WriteRecord opened my.dat directly and overwrote it. With the present folder and plain-file cases it would still fail to open its target, so nothing there would reveal the lost protection. In the new case the 0666 file would open, no IoError would come, and the content would become an empty first line followed by 3, 0, 0 and 0. Both the expected exception and the comparison with old, which starts with "kept" and 40, would then fail. With the documented behaviour the save throws and old is read back unchanged.

The folder's mode has to go back to 0755 after the save, so that TempFolder can remove its contents when the test runs as an ordinary user. OnlyTheRecord then confirms that no temporary file is left. In the plain-file case, dat holds "x" before the save, so I also expect "x" afterwards, because a failed save should not damage what blocks its path. The definition of old belongs inside the one case that uses it.

@@ -165,10 +165,30 @@
 
 // A save that cannot finish leaves the old record whole and raises.
 TEST(Record, FailedSaveKeepsTheOldRecord) {
-  const std::string old = "kept\r\n40\r\n1\r\n0\r\n0\r\n";
   tmy saved;
   saved.hiScore = 3;
 
+  {
+    SCOPED_TRACE("the folder is read-only");
+    TempFolder folder;
+    const std::string old = "kept\r\n40\r\n1\r\n0\r\n0\r\n";
+    folder.Write("my.dat", old);
+    // Anyone may write the record itself, so only the folder's mode can stop the save. Root
+    // ignores modes, so as root the save runs as user 65534.
+    ::chmod((folder / "my.dat").c_str(), 0666);
+    ::chmod(folder.Path().c_str(), 0555);
+    const uid_t user = ::geteuid();
+    if (user == 0) {
+      ASSERT_EQ(::seteuid(65534), 0);
+    }
+    EXPECT_THROW(WriteRecord(folder / "my.dat", saved), platform::IoError);
+    if (user == 0) {
+      ASSERT_EQ(::seteuid(0), 0);
+    }
+    ::chmod(folder.Path().c_str(), 0755);  // so that the folder can be emptied afterwards
+    EXPECT_EQ(folder.Read("my.dat"), old);
+    EXPECT_TRUE(OnlyTheRecord(folder));
+  }
   {
     SCOPED_TRACE("the record is a folder");
     TempFolder folder;
@@ -190,6 +210,7 @@
     // A plain file named dat stands where the parent folder should be.
     folder.Write("dat", "x");
     EXPECT_THROW(WriteRecord(folder / "dat/my.dat", saved), platform::IoError);
+    EXPECT_EQ(folder.Read("dat"), "x");
   }
 }
 
